The legend goes into the corner of the frame that covers the fewest drawn points, but the lines themselves are ignored. A long segment, a polyline with few points or a reference line can run straight under the legend while another corner is free. When corners cover equally many points, the legend should take the one that hides noticeably less line, with reference lines included. The point count still decides first, and the upper right corner still wins among equals. Nothing else in the picture should change, because other code and its tests rely on it.

`draw_legend` tries four corners and calls `covered` for each of them. `covered` walks over the panel's items, skips `Kind::horizontal_line` and `Kind::vertical_line`, and counts the drawable points whose pixel position falls inside the legend's rectangle. The corner with the smallest count wins, and since the comparison is a strict `count < fewest`, the first corner in the array, the upper right one, wins a tie.

That measure works for a densely sampled curve, where points stand close together and stand in for the line. It fails when the points are sparse. A segment is two points with a line between them, and if both ends lie outside the rectangle, the segment adds nothing to the count even when it crosses the legend from side to side. The same holds for a polyline with few points. Reference lines are skipped outright, so a legend can lie along one over its full width without the choice noticing. This matters in practice: the chord picture puts a sampled curve and a set of chords into the same panel.

A concrete case shows it. Take a legend 66 pixels wide and 24 high, so that in the upper right corner it spans from `f.upper + 8` to `f.upper + 32`. Let a horizontal reference line run 12 pixels below `f.upper`, and let no point or other line fall in any of the four corners. At present all four counts are 0, the upper right corner is kept, and the legend lies across 66 pixels of the reference line, although both lower corners are empty.

What is missing is therefore a second measure, the length of drawn line inside the rectangle. I keep the point count as the first criterion and use the length only when the counts are equal. Replacing the count by the length altogether would be simpler to describe, but it would ignore dots, which have no lines, and it could move legends in pictures where the points already give a clear answer. With the length as a tie-breaker, a corner that has strictly the fewest points today is still the one chosen.

Another possibility is to sample each line at small intervals and count the samples as points. That fits the existing loop, but it needs a step size, and it would let long lines outweigh real data points in a single sum. Computing the exact length is short enough, because the rectangle is aligned with the axes. Writing a position on the line as a parameter `t` from 0 to 1, each pair of opposite sides narrows the interval of `t`, and what remains, times the length of the whole line, is the covered part.

As a check on that arithmetic, let the rectangle run from 0 to 66 in x and from 0 to 24 in y, and take a line from (0, -24) to (54, 48). Its changes are 54 and 72, so its length is 90. The x sides leave the whole interval from 0 to 1, and the y sides narrow it to between one third and two thirds, which gives 30 pixels. Both ends lie outside the rectangle, so the present count for this line is 0.

Lines parallel to an axis need separate care, because the change in one coordinate is then zero and dividing by it is meaningless. For such a line the question is only whether its fixed coordinate lies between the two sides. If it does, the interval stays as it is, and if not, the interval becomes empty. Every reference line takes this path, so it is an ordinary case here. An interval that ends before it starts must also count as zero and never as a negative length.

The next question is which lines to measure, and the answer has to match what is actually drawn. `draw_item` knows this for segments and reference lines: a segment needs both ends drawable, and a reference line needs only its own coordinate drawable and then spans the frame. Repeating those rules inside the legend code would leave two versions that could drift apart. I would rather have one function that returns an item's lines in pixels and let `draw_item` draw its segments and reference lines from it.

That also shortens `draw_item`. The horizontal and the vertical case write the same attributes in the same order and differ only in their end points, so they can share one branch once the end points come from the common function. The output must stay the same to the character, which means keeping the direction of each line: left to right for a horizontal one, and from `f.lower` to `f.upper` for a vertical one.

Polylines keep their own drawing function, because they are written as runs of points. For the measurement, their lines are the stretches between neighbouring points that are both drawable, so a gap at a point that cannot be drawn adds no length. Dots return no lines and go on counting through their points alone.

Comparing lengths raises a problem that integer counts do not have. A horizontal line crosses the upper left and the upper right rectangle over the same width, but the two results can differ in the last bits of a `double`. A plain `<` could then send the legend to the left for no visible reason and break the rule that the upper right corner wins among equals. I therefore require a corner to hide more than one pixel less line than the best one so far. A smaller difference is of no use to a reader anyway.

In the first example this gives 0 points in every corner, with lengths of 66, 66, 0 and 0 in the order of the array. The upper left corner is no better than the upper right one, the lower right corner is better by 66 pixels, and the lower left corner only equals it. The legend moves to the lower right corner, clear of the line.

The cost is modest. The lines of each item are rebuilt for every corner examined, which means a handful of passes over the same points that the present loop already visits. Collecting them once beforehand would save a little work at the price of another container in `draw_legend`, and for curves of several hundred points I do not think it is worth it. The comment above `draw_legend` states the rule for the corner, so it has to mention the second criterion as well.

A test should pin down the reference line case, with the legend expected in the lower right corner, and a segment that crosses the upper right corner with both ends outside it. A third case should keep the upper right corner when a horizontal line crosses both upper corners and each lower corner covers a point, since that shows both the priority of the points and the tolerance. The existing tests of the picture probably check classes and coordinates of the drawn lines, and those should pass as they are. A test that fixes the legend's corner while the counts tie still has to be checked against the new rule.

@@ -101,6 +101,31 @@
   double low = 0;
   double high = 0;
 };
+
+// A straight line in the picture by its ends, in pixels.
+using Line = std::array<Point, 2>;
+
+// The length of the part of the line inside the upright rectangle from `least` to `most`.
+double length_inside(const Line& line, Point least, Point most) {
+  const double dx = line[1].x - line[0].x;
+  const double dy = line[1].y - line[0].y;
+  // The part inside, as fractions of the line; empty when it ends before it begins.
+  double begin = 0;
+  double end = 1;
+  const auto narrow = [&](double start, double change, double low, double high) {
+    if (change == 0) {  // parallel to these two sides: between them as a whole or not at all
+      if (start < low || start > high) end = begin;
+      return;
+    }
+    const double a = (low - start) / change;
+    const double b = (high - start) / change;
+    begin = std::max(begin, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+  };
+  narrow(line[0].x, dx, least.x, most.x);
+  narrow(line[0].y, dy, least.y, most.y);
+  return std::max(0.0, end - begin) * std::hypot(dx, dy);
+}
 
 // An axis laid over an extent: its range (on a logarithmic axis in powers of ten), its ticks
 // and where a value falls on it, as a fraction of its length.
@@ -283,6 +308,28 @@
   flush();
 }
 
+// The straight lines an item is drawn with: those between neighbouring drawable points of a
+// polyline, the segments with both ends drawable, a reference line across the frame; dots have none.
+std::vector<Line> drawn_lines(const Panel::Item& item, const Frame& f) {
+  const auto& points = item.points;
+  std::vector<Line> lines;
+  if (item.kind == Kind::horizontal_line) {
+    const double y = points[0].y;
+    if (drawable(y, f.y.scale)) lines.push_back(Line{Point{f.left, f.py(y)}, Point{f.right, f.py(y)}});
+  } else if (item.kind == Kind::vertical_line) {
+    const double x = points[0].x;
+    if (drawable(x, f.x.scale)) lines.push_back(Line{Point{f.px(x), f.lower}, Point{f.px(x), f.upper}});
+  } else if (item.kind != Kind::dots) {
+    const std::size_t step = item.kind == Kind::segments ? 2 : 1;  // a polyline's lines share their ends
+    for (std::size_t i = 0; i + 1 < points.size(); i += step) {
+      const Point from = points[i], to = points[i + 1];
+      if (!f.drawable(from) || !f.drawable(to)) continue;
+      lines.push_back(Line{Point{f.px(from.x), f.py(from.y)}, Point{f.px(to.x), f.py(to.y)}});
+    }
+  }
+  return lines;
+}
+
 void draw_item(std::string& out, const Panel::Item& item, const Frame& f) {
   const auto& points = item.points;
   switch (item.kind) {
@@ -298,26 +345,16 @@
       break;
     case Kind::segments:
       out += "<g" + attribute("class", item.style.role) + attribute("stroke", item.style.colour) + " stroke-width=\"1.2\">";
-      for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        if (!f.drawable(points[i]) || !f.drawable(points[i + 1])) continue;
-        out += "<line" + attribute("x1", f.px(points[i].x)) + attribute("y1", f.py(points[i].y)) +
-               attribute("x2", f.px(points[i + 1].x)) + attribute("y2", f.py(points[i + 1].y)) + "/>";
+      for (const auto& [from, to] : drawn_lines(item, f)) {
+        out += "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) + attribute("y2", to.y) + "/>";
       }
       out += "</g>\n";
       break;
     case Kind::horizontal_line:
-      if (drawable(points[0].y, f.y.scale)) {
-        const double y = f.py(points[0].y);
-        out += "<line" + attribute("class", item.style.role) + attribute("x1", f.left) + attribute("y1", y) +
-               attribute("x2", f.right) + attribute("y2", y) + attribute("stroke", item.style.colour) +
-               " stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
-      }
-      break;
     case Kind::vertical_line:
-      if (drawable(points[0].x, f.x.scale)) {
-        const double x = f.px(points[0].x);
-        out += "<line" + attribute("class", item.style.role) + attribute("x1", x) + attribute("y1", f.lower) +
-               attribute("x2", x) + attribute("y2", f.upper) + attribute("stroke", item.style.colour) +
+      for (const auto& [from, to] : drawn_lines(item, f)) {
+        out += "<line" + attribute("class", item.style.role) + attribute("x1", from.x) + attribute("y1", from.y) +
+               attribute("x2", to.x) + attribute("y2", to.y) + attribute("stroke", item.style.colour) +
                " stroke-width=\"1.2\" stroke-dasharray=\"6 4\"/>\n";
       }
       break;
@@ -340,7 +377,8 @@
 }
 
 // The items with a legend text that show, each after a swatch, in the corner of the frame that
-// covers the fewest points drawn (the upper right one of equals).
+// covers the fewest points drawn and, where these are as many, the least length of the lines
+// drawn, reference lines included (the upper right one of equals).
 void draw_legend(std::string& out, const Panel& panel, const Frame& f) {
   double longest = 0;
   std::size_t entries = 0;
@@ -353,25 +391,35 @@
   if (entries == 0) return;
   const double width = 40 + longest;
   const double height = 8 + 16 * static_cast<double>(entries);
+  struct Covered {
+    std::size_t points = 0;
+    double length = 0;  // of the lines, in pixels
+  };
   const auto covered = [&](double left, double top) {
-    std::size_t count = 0;
+    Covered result;
     for (const auto& item : panel.items()) {
+      for (const Line& line : drawn_lines(item, f)) {
+        result.length += length_inside(line, Point{left, top}, Point{left + width, top + height});
+      }
+      // The one point of a reference line is no place in the picture.
       if (item.kind == Kind::horizontal_line || item.kind == Kind::vertical_line) continue;
       for (const Point p : item.points) {
         if (!f.drawable(p)) continue;
         const double x = f.px(p.x), y = f.py(p.y);
-        count += x >= left && x <= left + width && y >= top && y <= top + height;
-      }
-    }
-    return count;
+        result.points += x >= left && x <= left + width && y >= top && y <= top + height;
+      }
+    }
+    return result;
   };
   const std::array<Point, 4> corners = {Point{f.right - 8 - width, f.upper + 8}, Point{f.left + 8, f.upper + 8},
                                         Point{f.right - 8 - width, f.lower - 8 - height}, Point{f.left + 8, f.lower - 8 - height}};
   Point corner = corners[0];
-  std::size_t fewest = covered(corner.x, corner.y);
+  Covered least = covered(corner.x, corner.y);
   for (const Point c : corners) {
-    if (const std::size_t count = covered(c.x, c.y); count < fewest) {
-      fewest = count;
+    const Covered here = covered(c.x, c.y);
+    // Lengths within a pixel of each other are equals, so that rounding never moves the legend.
+    if (here.points < least.points || (here.points == least.points && here.length < least.length - 1)) {
+      least = here;
       corner = c;
     }
   }
